The crowd ratings hide bad numbers. A target index that can never name a target gives the same silent -1.0 as an actor that is no target, and a negative ring capacity passes as valid and can make the crowding negative. Both should be reported with the offending number, and a negative capacity should rate as no crowd, so that faulty callers or data can be found.

Vantor_fn_fGetGroupNearestDist answers kNoGroup, which is -1.0, for every index below 0 or at least kTargets, and it says nothing about why. Two different situations share that answer. TargetIndex gives -1 for an actor that is no target, so -1 is an ordinary input. An index such as 2 or -7 never comes from that lookup and is a mistake of the caller. In Vantor_fn_fGetCrowding the guard tests divisor == 0 only, so a negative capacity gets past it. The near attackers are then divided by the capacity as integers, so the result can be below zero, which makes no sense as a crowding.

I keep -1.0 for every index outside the range, because callers probably rely on that value, and I trace only when the index is something other than -1. Tracing -1 as well would fill the log during normal play. For the capacity I widen the guard to divisor <= 0, which leaves *out at the 0.0 already stored there. The existing text for a capacity of 0 stays word for word, since it describes that case correctly and a test may compare it. A negative capacity gets its own message with the value, because "without capacity" would mislead whoever looks for the bad data.

Both new messages carry a number, so they need formatting, and one small helper serves both. AIModel_LastTrace hands out the last trace, and I have not checked whether AIModel_Trace copies its text or keeps the pointer. The helper therefore formats into a static buffer, which is safe either way on the main thread where the models run. The buffer of 96 characters has ample room for either sentence and a 32-bit number, and snprintf bounds the write in any case.

With index 2, the present code gives -1.0 and no trace; the new code gives -1.0 and traces "AI Error: Nearest attacker asked of target index 2". With three near attackers and a capacity of -2, the integer division gives -1, so the crowding starts from -1.0; the new code gives 0.0 and traces "AI Error: Crowding asked of a ring of capacity -2". A test should pin both of these, and also that index -1 adds no trace and that capacity 0 keeps its present text.

@@ -8,6 +8,7 @@
 #include "logic/combat/CombatMgrWords.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ai/AItime.h"
 #include "ai/builtins/AIcollision.h"
@@ -25,12 +26,21 @@
 constexpr float kEasedBy = 0.5f, kNoGroup = -1.0f, kNoneNear = 9999.0f;
 constexpr float kCrowdedWithin = 5.0f, kHeroQuiet = 15.0f, kFightAge = 15.0f, kStampAge = 10.0f, kHitFresh = 15.0f;
 
+// Traces an error that ends with the number at fault. The text is static: it may be read after the call.
+void TraceNumberError(const char *what, int32_t number) {
+    static char text[96];
+    std::snprintf(text, sizeof text, "AI Error: %s %d", what, int(number));
+    AIModel_Trace(text);
+}
+
 } // namespace
 
 void Vantor_fn_fGetGroupNearestDist(OBJ_tdst_GameObject *manager, float *out, int32_t index,
                                     OBJ_tdst_GameObject *excluded) {
     SlotsCombatMgr::Procedure scope(manager);
     if (index < 0 || index >= kTargets) {
+        // -1 is TargetIndex's answer for an actor that is no target; any other index is the caller's error.
+        if (index != -1) TraceNumberError("Nearest attacker asked of target index", index);
         *out = kNoGroup;
         return;
     }
@@ -55,9 +65,12 @@
     *out = 0.0f;
     if (TargetIndex(AIModel_Ref(actor)) < 0) return;
     const int32_t divisor = SlotsCombatMgr::mt_RingCapacity(Self(), 0);
-    if (divisor == 0) {
-        // A ring without slots would divide by zero: no crowd.
-        AIModel_Trace("AI Error: Crowding asked of a ring without capacity");
+    if (divisor <= 0) {
+        // A ring without slots would divide by zero, a negative capacity turn the crowding negative: no crowd.
+        if (divisor == 0)
+            AIModel_Trace("AI Error: Crowding asked of a ring without capacity");
+        else
+            TraceNumberError("Crowding asked of a ring of capacity", divisor);
         return;
     }
     int32_t near = 0;
